Asking for any of a unit's three flag words with a number of MAXUNITS or more raises a fatal error. That error can return, for example through an exit hook, and the lookup then goes on to read a unit slot that does not exist. After the error has been raised, the answer should be 0, and one bad request should raise the error once, so that the first message stays the meaningful one.

checkedunit calls fatalif for a number of MAXUNITS or more and then returns the same number, which its callers ignore. That would be enough if fatalif never came back, but fatalerror is documented to return when a sixth nested entry is refused, or through fatalexithook. In that case rawflags and rawflags2 bind a reference to unit[unr] and getunitflags3_full reads unit[unr].affl, all with an index that has just been rejected.

The simplest cure is to let checkedunit answer whether the slot exists and have each caller return 0 when it does not. Zero is already the answer for a negative number in getunitflags3_full, so callers meet no new value. Clamping the index to a valid slot would be worse, because the caller would get the flags of an unrelated unit. Making fatalerror non-returning is not an option either, since the hook depends on it coming back. I mark the result nodiscard, because an ignored result is exactly how the present code goes wrong.

getunitflags_full needs one more step. Even when rawflags answers 0, the function still asks getunitfx for k_protfloor, and getunitfx has its own range check with its own message, followed by its own read of the table. So I return directly after rawflags when the number is past the table. I test the range there rather than a zero result, because a valid unit may well have no raw flags and still gain bits from a blessing or from the effect. The second word needs no such step as far as I can tell: its remaining source is the blessing lookup, which probably finds no nation for a slot past the last one in use, though that is worth confirming in the test.

Take unr equal to MAXUNITS, which is 600000, with a hook that returns. At present getunitflags_full raises "getunitflags: bad unr", reads past the table, and later raises a further error from getunitfx; the value it returns is whatever that memory happens to yield. With the new check, the first message is raised once and the result is 0. For 599999, the last valid number, fatalif does not fire, checkedunit answers true, and the lookup proceeds through the same sources as before. Negative numbers are still answered with 0 and no error.

A test should install a fatalexithook that counts its calls and returns, then ask the raw and full forms of the first and second words and the full third word for MAXUNITS. Each request should give 0 and exactly one call. The inline getunitflags hands such a number on to getunitflags_full, so it deserves the same check. A companion case at MAXUNITS - 1 with a stored flag should show that the last slot is still read and that the hook stays silent.

@@ -34,10 +34,13 @@
     return r;
 }
 
-int checkedunit(int unr, const char *msg)
+// True when the number lies below the table's end. One past it is a fatal
+// error, but the exit routine can return (a refused nested entry, an exit
+// hook): the caller must then answer 0 and read nothing of the slot.
+[[nodiscard]] bool checkedunit(int unr, const char *msg)
 {
     fatalif(unr >= MAXUNITS, msg);
-    return unr;
+    return unr < MAXUNITS;
 }
 
 // The nation whose blessings reach the unit; none for a slot past the last.
@@ -72,7 +75,8 @@
 
 inline uint64_t rawflags(int unr)
 {
-    checkedunit(unr, "getunitflags: bad unr");
+    if (!checkedunit(unr, "getunitflags: bad unr"))
+        return 0;
     const unitrec &r = unit[unr];
     uint64_t f = r.flags;
     if (r.master >= 0)
@@ -88,7 +92,8 @@
 
 inline uint64_t rawflags2(int unr)
 {
-    checkedunit(unr, "getunitflags2: bad unr");
+    if (!checkedunit(unr, "getunitflags2: bad unr"))
+        return 0;
     const unitrec &r = unit[unr];
     uint64_t f = r.flags2;
     if (r.master >= 0)
@@ -113,6 +118,10 @@
     if (unr < 0)
         return 0;
     uint64_t f = rawflags(unr);
+    // Reported by rawflags already: the effect lookup below would raise a
+    // second error for the same number.
+    if (unr >= MAXUNITS)
+        return 0;
     f |= blessbits(unr, false);
     if (getunitfx(unr, k_protfloor) > 0)
         f |= ufbit(uf1_slashres) | ufbit(uf1_pierceres);
@@ -137,7 +146,8 @@
 {
     if (unr < 0)
         return 0;
-    checkedunit(unr, "getunitflags3: bad unr");
+    if (!checkedunit(unr, "getunitflags3: bad unr"))
+        return 0;
     uint64_t f = unit[unr].affl;
     int cnr = u2c(unr);
     if (cnr >= 0)
